The speed dial test sweeps the needle only over the range 0 to 100. A dial that ignored the minimum of its range would still pass that sweep. The test should also cover a range that starts above zero and one that starts below zero, including speeds outside the range that starts above zero. After the current needle is destroyed, the test should confirm that the earlier needle stays where it is. It should also confirm that, with two engines in one process, showing a speed in one engine leaves the other engine's needle alone. The existing checks must stay as strict as they are.

The sweep in the speed dial test passes 0 and 100 to `SpeedC::ShowSpeed` for every entry of `cases`, so an entry can vary only the speed and the expected angle. With a minimum of zero, the distance of the speed above the minimum equals the speed itself. A dial that divided the speed by the maximum and clamped the result would therefore pass all five entries. The empty range of 7 to 7 is the one call with another minimum, and it only pins down the bottom stop.

I want each case to carry its own range. Taking 30 in the range 20 to 60 as an example, the speed is a quarter of the way up, so the needle should turn a quarter of the 268 degree sweep, which is 67 degrees, and stand at 514. The faulty formula would give 30 / 60, or one half, and put the needle at 447. The present lines cannot express this input at all, whereas the new table states it directly and tells the two results apart.

The same range also needs speeds outside it. A speed of 0 lies below 20 and should rest at 581, while 90 lies above 60 and should rest at 313. For the range that starts below zero I choose -40 to 40, where 0 is exactly in the middle and should give 447. The speed 0 then appears with three different ranges, and its angle depends on the range it is given. I also order the new entries so that each expects a different angle from the entry before it, because a needle that failed to move would otherwise go unnoticed.

The alternative is a second loop with its own call for each extra range. That would repeat the trace and the comparison for no gain, since the range is just another input of the same call. Putting `min` and `max` into `Case` keeps one loop and one expectation. The trace then has to name the range as well as the speed, because a bare 0 would no longer identify the failing entry. The comment that speaks of half speed also needs to speak of the middle of the range, since half of the maximum is the middle only when the minimum is zero.

The comparison of turned up vectors is already written out in the loop and again for the empty range, and the new checks need it several more times. I move it into a small helper, `pointsAt`, next to `near`, together with the explanation that 581 and 221 degrees are the same rotation. It performs the same calculation with the same default tolerance of 1e-3, so the existing expectations stay as strict as they are.

After the needle is destroyed, the test calls `ShowSpeed` once more but checks nothing afterwards. It shows only that the call survives. The dial keeps a single reference to the needle that started last, and it is documented to do nothing without a live one, so `first` must not take over. Checking that the Euler angles of `first` are still zero turns that last call into a real test.

The current needle is a class-wide value held per engine, and nothing in the sweep would notice if it became a process-wide static. A separate test with two engines covers this. The needle of the second engine starts last, so with a shared static, showing 50 in the first engine would turn the wrong needle. With separate values, the first needle goes to 447 and the other stays at 0. Showing 100 in the second engine then moves its own needle to 313 and leaves the first at 447. Checking both needles after each call catches a leak in either direction.

I leave out reversed ranges, where the minimum is above the maximum, because the dial's description speaks only of a bottom and a top and promises no result for them. Everything the new checks expect follows from the documented angles, the end stops and the per-engine values, so no production code has to change.

@@ -19,6 +19,12 @@
 // computed in floating point.
 bool near(Vec3 a, Vec3 b, float eps = 1e-3f) { return (a - b).magnitude() < eps; }
 
+// Whether the needle stands at `angle` degrees about z. Turned up vectors are compared because
+// angles above 360 wrap: 581 and 221 degrees are the same rotation.
+bool pointsAt(const Object& needle, float angle) {
+  return near(needle.transform().rotation() * Vec3::up(), Quat::euler(0, 0, angle) * Vec3::up());
+}
+
 TEST(SpeedC, ShowSpeedSweepsTheLastStartedNeedleAcrossItsRange) {
   TestEngine e;
   registerVehicleTypes(e->types());
@@ -32,24 +38,50 @@
   e->runFrame(0.02f);
   struct Case {
     float speed;
+    float min, max;
     // The needle runs from 581 degrees at the minimum down to 313 at the maximum, a sweep of 268.
-    // Half speed gives 581 - 134 = 447, and speeds outside the range stop at its ends.
+    // The middle of the range gives 581 - 134 = 447, and speeds outside it stop at its ends.
     float angle;
-  } cases[] = {{50, 581 - 134}, {-10, 581}, {0, 581}, {100, 313}, {250, 313}};
+  } cases[] = {
+      {50, 0, 100, 581 - 134}, {-10, 0, 100, 581}, {0, 0, 100, 581}, {100, 0, 100, 313}, {250, 0, 100, 313},
+      // 30 is a quarter of the way from 20 to 60; 0 and 90 lie outside that range.
+      {30, 20, 60, 581 - 67}, {0, 20, 60, 581}, {90, 20, 60, 313},
+      // 0 is the middle of the range from -40 to 40.
+      {0, -40, 40, 581 - 134},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
-    SpeedC::ShowSpeed(*e, c.speed, 0, 100);
-    // Turned up vectors are compared because angles above 360 wrap: 581 and 221 degrees are the
-    // same rotation.
-    EXPECT_TRUE(near(needle.transform().rotation() * Vec3::up(), Quat::euler(0, 0, c.angle) * Vec3::up()));
+    SCOPED_TRACE(::testing::Message() << c.speed << " in " << c.min << ".." << c.max);
+    SpeedC::ShowSpeed(*e, c.speed, c.min, c.max);
+    EXPECT_TRUE(pointsAt(needle, c.angle));
   }
   EXPECT_TRUE(near(first.transform().eulerAngles(), {0, 0, 0})) << "only the last needle to start turns";
   SpeedC::ShowSpeed(*e, 5, 7, 7);
-  EXPECT_TRUE(near(needle.transform().rotation() * Vec3::up(), Quat::euler(0, 0, 581) * Vec3::up()))
+  EXPECT_TRUE(pointsAt(needle, 581))
       << "an empty range shows the bottom";
   e->destroy(needle);
   e->runFrame(0.02f);
   SpeedC::ShowSpeed(*e, 50, 0, 100);  // the needle is gone: nothing to turn
+  EXPECT_TRUE(near(first.transform().eulerAngles(), {0, 0, 0})) << "the earlier needle does not take over";
+}
+
+TEST(SpeedC, EachEngineTurnsItsOwnNeedle) {
+  TestEngine one;
+  TestEngine other;
+  registerVehicleTypes(one->types());
+  registerVehicleTypes(other->types());
+  Object& needle = one->createObject("Needle");
+  needle.addComponent<SpeedC>();
+  one->runFrame(0.02f);
+  // This needle starts last of the two, but in an engine of its own.
+  Object& otherNeedle = other->createObject("Needle");
+  otherNeedle.addComponent<SpeedC>();
+  other->runFrame(0.02f);
+  SpeedC::ShowSpeed(*one, 50, 0, 100);
+  EXPECT_TRUE(pointsAt(needle, 581 - 134));
+  EXPECT_TRUE(pointsAt(otherNeedle, 0)) << "the other engine's needle stays";
+  SpeedC::ShowSpeed(*other, 100, 0, 100);
+  EXPECT_TRUE(pointsAt(otherNeedle, 313));
+  EXPECT_TRUE(pointsAt(needle, 581 - 134)) << "the first engine's needle stays";
 }
 
 TEST(KinematicDrive, MovesAlongItsForwardAxisAndTurnsOnTheSpot) {
